An exchange cannot tell its read what reply to expect, so the read runs until the line goes quiet and can pick up bytes behind the reply. Make write_and_reply_expecting work as exchange.h describes it, and leave write_and_reply's results as they are.

write_and_reply checks its arguments, takes the lock, calls exchange_locked and unlocks. Its parameters are the request, the buffer, the capacity and the length pointer, so a caller who knows how the reply begins, or how long it is, has no way to say so. The transport already accepts that knowledge through transport_expect_reply. exchange.h also declares write_and_reply_expecting for this purpose, and this file is where its body belongs.

The shape has to be posted before the request goes out and taken back after the read, both while the ExchangeMutex is held. I do this in a small function around exchange_locked instead of inside it. exchange_locked probably returns from several places, and a wrapper takes the shape back after any of them, including a failed write. The existing body of write_and_reply becomes the body of write_and_reply_expecting, and write_and_reply calls it with a null shape. That keeps the argument checks, the busy result and the traces in one copy, and existing callers such as the bulk prepare command post nothing.

Take a 5-byte reply read with a capacity of 4096, followed within a few milliseconds by 3 bytes of decoded data. With write_and_reply the read ends only after 10 ms of silence, so *length becomes 8. With write_and_reply_expecting and a shape of kFixed with fixed set to 5, the read ends at the fifth byte, *length is 5, and the 3 bytes stay for the decode path. With a capacity of 0 there is no read, so the shape is not posted even if one is given. The same holds when buffer or length is null.

Invalid arguments and a busy lock return before the shape is touched. I ignore the result of transport_expect_reply, because a transport table without that operation just reads until quiet, as today. I leave the typed exchanges alone: giving them shapes would change how overlong replies are judged, which is a separate decision. A test with a recording transport table should pin down the order of post, write, read and take-back, the take-back after a failed write, and that write_and_reply posts nothing.

@@ -54,6 +54,19 @@
         return transport_offline() ? io_failed() : PLXM_SUCCESS;
     int got = transport_read(buffer, capacity, kReplyTimeoutMs);
     return reply_outcome(got, buffer, true, length);
+}
+
+// exchange_locked with the reply's shape posted from before the request goes
+// out until after the read. An exchange that reads nothing posts none.
+int exchange_expecting(const unsigned char *request, int n, unsigned char *buffer, int capacity, int *length,
+                       const ReplyShape *shape)
+{
+    if (shape == nullptr || capacity == 0 || buffer == nullptr || length == nullptr)
+        return exchange_locked(request, n, buffer, capacity, length);
+    transport_expect_reply(shape);
+    int result = exchange_locked(request, n, buffer, capacity, length);
+    transport_expect_reply(nullptr);
+    return result;
 }
 
 enum LengthRule { kAnyLength, kStatusLength };
@@ -124,6 +137,12 @@
 
 int write_and_reply(const unsigned char *request, int n, unsigned char *buffer, int capacity, int *length)
 {
+    return write_and_reply_expecting(request, n, buffer, capacity, length, nullptr);
+}
+
+int write_and_reply_expecting(const unsigned char *request, int n, unsigned char *buffer, int capacity, int *length,
+                              const ReplyShape *shape)
+{
     LogTrace("w and r(%d)\n", capacity);
     // Nothing below can send a negative count or read into a negative room.
     if (n < 0 || capacity < 0 || (request == nullptr && n > 0)) {
@@ -134,7 +153,7 @@
         LogTrace("write_and_replay BUSY\n ");
         return PLXM_DEVICE_BUSY;
     }
-    int result = exchange_locked(request, n, buffer, capacity, length);
+    int result = exchange_expecting(request, n, buffer, capacity, length, shape);
     bsp_unlock();
     LogTrace("write_and_reply %d\n", result);
     return result;
